The peak limiter's tests never send it a sound that differs between left and right. Outside the engine, the right channel is always the left one negated, and in the engine every stream plays equally loud on both sides. A limiter that listened to one channel only, or turned each channel down separately, would still pass, yet it would let one side overload or shift the stereo balance. Please cover unequal channels, both sample by sample and through the engine: an overload on either side is caught, and both channels always get the same gain.

The weakness is in the signal the tests use, more than in the checks. The present `Limit` takes one mono vector, and for each value it passes `v` as the left sample and `-v` as the right one. It checks that the outputs are still mirror images, then keeps only the left output and the gain. Every test built on that helper therefore sees two channels of equal magnitude in every frame.

With equal magnitudes, several wrong limiters cannot be told from the right one. One that reads its peak from the left channel alone gets the same number as one that takes the larger of the two. One that computes a separate gain for each channel gets two identical gains. Both would satisfy the mirror check and every bound on peak, flatness and gain step.

The engine test has the same gap. `ManyLoudStreamsAreTurnedDownInsteadOfClipped` plays its streams with a right volume of -1, which `SoundPool` defines as the same as the left volume. Its opening comparison with the decoded clip looks only at `first[2 * i]`, the left sample. Its peak loop does visit both channels, but they carry the same sound.

A concrete frame shows the difference. Take a tone of amplitude 1.74 on the right and silence on the left. At the top of the wave the limiter should apply about 0.871 / 1.74, which is roughly 0.5, and the right channel should come out near 0.871. A limiter that looked only at the left would apply 1 and send 1.74 out, well past the ceiling of 0.891. The present helper cannot even express that input, because its second argument to `Process` is always `-v`.

A second example concerns balance. Put a tone of amplitude 0.3 on the left and one of 1.74 on the right. With one shared gain of about 0.5, the quiet tone should come out at about 0.15. With separate gains it would stay at 0.3 while the other side is halved, and the sound would lean to the left whenever the limiter works. Under the present tests both behaviours pass, and under the new ones only the shared gain does.

So I let `Limit` take a left and a right vector and return both outputs along with the gain. The one-argument form stays, because most cases are fine with a mirrored signal. It builds the negated channel, calls the stereo form and keeps the check that left equals minus right, so that guarantee is not lost.

The stereo form is also the right place for the basic contract: each frame that comes out is the frame `DelayFrames` earlier, with both channels multiplied by the value `Gain()` reports. I put that in a small void function so that it can use `ASSERT_FLOAT_EQ` and stop at the first bad frame instead of printing thousands. Since `Limit` calls it, every signal sent through the helper is checked this way. The first `DelayFrames` outputs must be zero, because the delay starts out empty.

An alternative is to leave the helper alone and write one separate stereo test with its own loop. That would cover the balance, but the threshold, flatness and gain-step checks would still run on mirrored sound only. Changing the helper lets the existing checks apply to unequal channels at little cost.

For material below the threshold, I fill the two channels with independent noise and compare each with its own delayed input. This also catches swapped or mixed channels, which a mirrored signal would reveal only through its sign. The comparison stays exact, and the gain must still be exactly 1.

In the overload test, `Case` gets an optional right channel that stands for the mirrored signal when it is empty, so the four existing entries keep their meaning. The added cases put the overload in the left alone, in the right alone, and in both with the right louder. I deliberately reuse the 440 Hz tone at 1.74 from the existing list. The peak of each frame is then the same as in the mirrored case, so the loud side should come out as it does there. The loop has to measure both outputs, otherwise an overload on the right would go unseen.

The test of one shared gain compares whole gain sequences. The quiet tone never exceeds the threshold, so it never asks for a reduction itself. The gain for loud left with quiet right should therefore equal, value for value, the gain for the loud tone mirrored, and the same holds with the sides exchanged. I also compare the outputs crosswise, and I check that the quiet side settles near 0.15 so that the test cannot pass with a gain that never moved.

In the engine, the first-buffer comparison gains the right sample, which must equal the same expected value. I then add a test with streams at 0.25 on the left and 1 on the right. One stream comes first: its peak is about 0.45 after the headroom of 0.5, so it passes below the threshold and gives the balance to expect. Fifteen more follow, bringing the right side to roughly 7.2 before limiting, and every frame must keep that same ratio between its channels.

I measure the ratio from the single stream instead of writing 0.25 as the expected value. The test is about the output stage, and how a pool volume maps to a gain is probably covered elsewhere. A check that the ratio is below one half makes sure the sound really is off centre. A tolerance of 1e-4 leaves room for rounding in the sum of sixteen streams and is still far smaller than any shift caused by separate gains.

One small thing goes with this. The new gain check uses `std::min_element`, and the file already calls `std::max` without including `<algorithm>` itself, so I include that header. All existing bounds stay at their present values, and the limiter itself does not change. From its documented behaviour, a gain derived from the frame's peak and applied to the whole frame, I expect every new check to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,19 +15,42 @@
 using platform::PeakLimiter;
 
 struct Limited {
-    std::vector<float> out, gain; // left channel
+    std::vector<float> left, right, gain;
 };
 
-Limited Limit(const std::vector<float>& mono) {
+// Each frame out is the one DelayFrames earlier, both its channels times the one gain.
+void ExpectDelayedTimesGain(const std::vector<float>& left, const std::vector<float>& right,
+                            const Limited& r) {
+    constexpr size_t delay = PeakLimiter::DelayFrames;
+    for (size_t i = 0; i < r.gain.size(); ++i) {
+        ASSERT_FLOAT_EQ(r.left[i], i < delay ? 0.0f : left[i - delay] * r.gain[i]) << i;
+        ASSERT_FLOAT_EQ(r.right[i], i < delay ? 0.0f : right[i - delay] * r.gain[i]) << i;
+    }
+}
+
+// Two channels of the same length.
+Limited Limit(const std::vector<float>& left, const std::vector<float>& right) {
     PeakLimiter limiter;
     Limited r;
-    for (float v : mono) {
-        float l = v, rr = -v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        float l = left[i], rr = right[i];
         limiter.Process(l, rr);
-        EXPECT_EQ(l, -rr);
-        r.out.push_back(l);
+        r.left.push_back(l);
+        r.right.push_back(rr);
         r.gain.push_back(limiter.Gain());
     }
+    ExpectDelayedTimesGain(left, right, r);
+    return r;
+}
+
+// The signal on the left, its mirror image on the right.
+Limited Limit(const std::vector<float>& mono) {
+    std::vector<float> mirrored = mono;
+    for (float& v : mirrored)
+        v = -v;
+    Limited r = Limit(mono, mirrored);
+    for (size_t i = 0; i < mono.size(); ++i)
+        EXPECT_EQ(r.left[i], -r.right[i]);
     return r;
 }
 
@@ -41,12 +65,16 @@
 TEST(PeakLimiter, MaterialBelowTheThresholdPassesUnchangedOnlyDelayed) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-PeakLimiter::Threshold, PeakLimiter::Threshold);
-    std::vector<float> in(Rate / 4);
-    for (float& v : in)
+    std::vector<float> left(Rate / 4), right(Rate / 4);
+    for (float& v : left)
         v = noise(random);
-    const Limited r = Limit(in);
-    for (size_t i = 0; i + PeakLimiter::DelayFrames < in.size(); ++i)
-        ASSERT_EQ(r.out[i + PeakLimiter::DelayFrames], in[i]) << i;
+    for (float& v : right)
+        v = noise(random);
+    const Limited r = Limit(left, right);
+    for (size_t i = 0; i + PeakLimiter::DelayFrames < left.size(); ++i) {
+        ASSERT_EQ(r.left[i + PeakLimiter::DelayFrames], left[i]) << i;
+        ASSERT_EQ(r.right[i + PeakLimiter::DelayFrames], right[i]) << i;
+    }
     for (float g : r.gain)
         ASSERT_EQ(g, 1.0f);
 }
@@ -59,6 +87,7 @@
         const char* name;
         std::vector<float> signal;
         bool held; // long enough for the peak to settle at the threshold
+        std::vector<float> right = {}; // empty: the signal mirrored
     };
     std::vector<float> spike(Rate / 10, 0.0f);
     spike[2000] = 4.0f;
@@ -68,16 +97,22 @@
         {"6 dB over, 440 Hz, from silence", Tone(440, 0.5, 1.74f, 0), true},
         {"20 dB over, 65 Hz", Tone(65.4, 0.8, 8.7f), true},
         {"a lone spike", spike, false},
+        {"over in the left alone", Tone(440, 0.5, 1.74f, 0), true, Tone(440, 0.5, 0.0f, 0)},
+        {"over in the right alone", Tone(440, 0.5, 0.0f, 0), true, Tone(440, 0.5, 1.74f, 0)},
+        {"over in both, the right more", Tone(440, 0.5, 1.0f, 0), true, Tone(440, 0.5, 1.74f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Limited r = Limit(c.signal);
+        const Limited r = c.right.empty() ? Limit(c.signal) : Limit(c.signal, c.right);
         float peak = 0, steepest = 0;
         int flat = 0;
-        for (size_t i = 1; i < r.out.size(); ++i) {
-            peak = std::max(peak, std::fabs(r.out[i]));
+        for (size_t i = 1; i < r.gain.size(); ++i) {
             steepest = std::max(steepest, std::fabs(r.gain[i] - r.gain[i - 1]));
-            flat += std::fabs(r.out[i]) > 0.8f * PeakLimiter::Threshold && r.out[i] == r.out[i - 1];
+            for (const std::vector<float>* out : {&r.left, &r.right}) {
+                const float now = (*out)[i], before = (*out)[i - 1];
+                peak = std::max(peak, std::fabs(now));
+                flat += std::fabs(now) > 0.8f * PeakLimiter::Threshold && now == before;
+            }
         }
         EXPECT_LT(peak, PeakLimiter::Ceiling);
         EXPECT_LE(peak, PeakLimiter::Threshold * 1.0001f);
@@ -87,6 +122,23 @@
         EXPECT_EQ(flat, 0);
         EXPECT_LE(steepest, 1.0f / PeakLimiter::WindowFrames + 1e-6f);
     }
+}
+
+// A loud tone on one side, a quiet one on the other: the quiet side goes down with the loud
+// one, so the balance holds, and it makes no difference which side is the loud one.
+TEST(PeakLimiter, AnOverloadOnOneSideTurnsBothDownAlike) {
+    const std::vector<float> loud = Tone(440, 0.5, 1.74f), quiet = Tone(330, 0.5, 0.3f);
+    const Limited mirrored = Limit(loud);
+    const Limited onLeft = Limit(loud, quiet), onRight = Limit(quiet, loud);
+    EXPECT_NEAR(*std::min_element(onLeft.gain.begin(), onLeft.gain.end()), 0.5f, 0.01f);
+    EXPECT_EQ(onLeft.gain, mirrored.gain);
+    EXPECT_EQ(onRight.gain, mirrored.gain);
+    EXPECT_EQ(onLeft.left, onRight.right);
+    EXPECT_EQ(onLeft.right, onRight.left);
+    float quietPeak = 0;
+    for (size_t i = Rate / 4; i < Rate / 2; ++i)
+        quietPeak = std::max(quietPeak, std::fabs(onLeft.right[i]));
+    EXPECT_NEAR(quietPeak, 0.15f, 0.01f);
 }
 
 // A held low chord note at 6 dB over: once settled, the gain stays put through every cycle
@@ -131,6 +183,7 @@
         const float want =
             i < PeakLimiter::DelayFrames ? 0.0f : clip->Data()[i - PeakLimiter::DelayFrames] * headroom;
         ASSERT_FLOAT_EQ(first[2 * i], want) << i;
+        ASSERT_FLOAT_EQ(first[2 * i + 1], want) << i;
     }
     for (int i = 1; i < 16; ++i)
         Pool().Play(file, 1, -1, 1, -1, 1);
@@ -144,5 +197,30 @@
     EXPECT_NEAR(Rms(out, 0.1, 0.2), PeakLimiter::Threshold / std::sqrt(2.0), 0.03);
 }
 
+// Streams off to the right, enough of them to need the limiter: the balance stays what one
+// stream alone, below the threshold, has.
+TEST_F(OutputStageTest, LoudStreamsOffTheMiddleKeepTheirBalance) {
+    const auto peak = [](const std::vector<float>& stereo, std::size_t channel) {
+        float p = 0;
+        for (std::size_t i = channel; i < stereo.size(); i += 2)
+            p = std::max(p, std::fabs(stereo[i]));
+        return p;
+    };
+    const int file = LoadAndWait(Write("side", Sine(480, 0.25, 0.9f)));
+    Pool().Play(file, 0.25f, 1, 1, -1, 1);
+    const auto alone = Render(0.1);
+    ASSERT_GT(peak(alone, 1), 0.0f);
+    ASSERT_LT(peak(alone, 1), PeakLimiter::Threshold);
+    const float balance = peak(alone, 0) / peak(alone, 1);
+    EXPECT_LT(balance, 0.5f);
+    for (int i = 1; i < 16; ++i)
+        Pool().Play(file, 0.25f, 1, 1, -1, 1);
+    const auto crowd = Render(0.2);
+    EXPECT_LT(peak(crowd, 1), PeakLimiter::Ceiling);
+    EXPECT_GT(peak(crowd, 1), 0.97f * PeakLimiter::Threshold);
+    for (std::size_t i = 0; i < crowd.size() / 2; ++i)
+        ASSERT_NEAR(crowd[2 * i], balance * crowd[2 * i + 1], 1e-4f) << i;
+}
+
 } // namespace
 } // namespace audiotest
